The content cache benchmark times reads for one kind of key: hashes that match a stored row by its id. Lookups by alias, lookups of items known not to exist, and lookups of keys with no row take other paths through the cache, and the benchmark gives no figures for them. Please report the same comparison (one batched call, as many single calls, the bare statement, and the statement with decoding) for those three kinds too. The fill, write and start-up measurements should keep running against the same rows as today, and the batched call's answers should be checked at every key count.

The read part of this benchmark draws its keys through `keys_of`, which always calls `hash_key(pick(rng))`, and the fill stores each version under exactly that id with `std::nullopt` as alias. So the keys timed are present, match by id and carry a record. The loop over 1, 100, 1,000 and 5,000 keys says nothing about the cache when any of those three things is false.

That matters because the cache is built for the other cases as well. A row can hold a second key, and `get_entries` matches ids and aliases alike. A row without data is a negative entry, meaning the platform was asked and the item does not exist. A key with no row at all is what a first visit looks like. An alias match goes through the second half of the statement's OR, a negative row has nothing to decode, and an absent key yields no row. Their costs need not follow the id figures, and the single-call side may shift differently from the batched side.

The loop cannot simply be pointed at such keys, because its checks assume hits. Take one absent key, such as the SHA-1 of "-1". `get_entry` returns no entry, so `check(...has_value(), "get_entry")` ends the run, and `plain_read` returns 0 bytes, which fails the `> 0` check. Take a negative row with a 40-digit id instead. With `decode` set, column 2 is NULL, so `jr::from_text<Version>` is handed an empty text and the run should end with "failed: decode a row", although such a row is perfectly valid.

I therefore move the loop into a function, `compare_reads`, which takes a small description of the case: the data type, a function from a row number to a key, whether the keys have a row, and the target text, if there is one. The alternative of copying the loop three more times would repeat the alternation, the sampling and the long format string, and the copies would drift apart. Inside the function the rounds, the order of the two sides and the printed layout are the ones the loop has now.

With `stored` false, the checks turn round instead of disappearing: `get_entry` must return nothing, `plain_read` must return 0, and `get_entries` must return an empty map. For the key made from "-1" all three hold, so the round is timed. For a negative row `get_entry` returns an entry whose value is empty, so `has_value()` on the outer optional is still true, and `plain_read` counts 40 bytes of id, 0 bytes of data and 1 for the positive expiry. Those 41 bytes satisfy the check.

The decoding in `plain_read` needs one condition: it is skipped when the data column is NULL. That is also the fair reference, since a negative entry has no record to build. I test the column type rather than the byte count, because an empty text in a row that claims to have data should still fail the check.

The batched check deserves sharpening while it moves. Today it reads `found == keys.size() || n > 1`, so for 100 keys and up it passes whatever `get_entries` returns. The reason is probably that random picks can repeat, and a map holds a repeated key once. The number of distinct keys is easy to compute, so I compare against that, or against 0 for absent keys. If a round of 100 keys holds 99 distinct ones, the map must hold 99 entries, where a map of 3 passes today. The set is built outside the timed lambdas, so it adds nothing to a sample.

For the alias case I store a second data type, `kAliasType`, whose rows carry the same `Version` record and an alias such as "7-slug" for row 7. Using the same record and as many rows as the id case keeps the two sets of figures comparable: the intended difference is the key that matches. The number comes first in the alias for the reason the comment on `hash_key` gives, namely that a long common prefix makes each comparison walk further. Giving aliases to the existing version rows would be shorter, but it would change the rows behind the current id and write figures.

The three kinds of key must not collide. Versions use the hashes of 0 to `rows - 1`, negative rows use the hashes of `rows` to `2 * rows - 1`, and absent keys use the hashes of numbers from -1 downwards, which nothing stores. The write comparison uses ids like "w0", so it does not touch any of these ranges. The alias rows reuse the version hashes as ids, which is safe because replacement is per data type.

Placement matters as much as the keys. Storing twice `rows` more rows before the write comparison would give both writers a larger table, and storing them before `on_state_ready` would probably lengthen the upkeep and flatter the hook's ratio, since the ratio divides by the upkeep's time. So the additional rows are stored and read after the start-up section has printed its figures. The id reads still come first and draw from the same generator with the same seed, so they see the same keys as before.

One consequence is that the raw connection has to stay open longer. It is closed right after the write comparison today, and the last reads need it, so the close moves to just before the pool is closed. During the start-up part the connection is idle: its transaction is committed and its statement finalized, so it holds no lock that the upkeep could wait for.

The target of 0.1 at 1,000 keys was set for reads by id, so only that case passes a target text. I do not want to print a verdict for aliases or misses that nobody has agreed on. The new sections give the ratio alone, and a target can follow once there are figures to base it on.

The fill loop also becomes a helper, `fill_rows`, because three sets of rows now need the same batches of 5,000. It takes a function that makes the i-th row, and the first fill passes the same id, empty alias, record and lifetime as today. The cost of the whole change is a longer run: two more fills of `rows` rows each and three more passes over the key counts. Anyone who wants a quick run can already lower the first argument.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. A run should finish with four read sections. It should stop if an alias key finds no entry, if an absent key finds one, or if a batched call returns a different number of entries than there are distinct stored keys. A run with a small first argument such as 10 is worth trying, because 5,000 draws from 10 rows repeat heavily and the batched map must then hold at most 10 entries.

@@ -11,7 +11,10 @@
 //   library on a connection of its own, in one transaction, with the JSON texts made
 //   beforehand (target: within 1.5 times);
 // - on_state_ready on a table with the "file_hash" rows (their files exist) beside the
-//   upkeep it starts (target: under 1% of it).
+//   upkeep it starts (target: under 1% of it);
+// - the reads of the first part again for keys that match by alias, keys of negative rows and
+//   keys without a row. This part stores [rows] more rows of each of the first two kinds, so
+//   it runs last: the figures above are taken without them.
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr std::string_view kType = "modrinth_version";
+// The same records in rows that also carry an alias.
+constexpr std::string_view kAliasType = "aliased_version";
 
 struct Version {
     std::string id;
@@ -86,9 +92,23 @@
     return Version{hash_key(i), fmt::format("proj{}", i % 977), fmt::format("Version {}", i), {"1.20.1", "1.20.2"}};
 }
 
+// The alias of a row: like the hashes, the aliases share no long run of leading characters.
+std::string alias_key(int i) { return fmt::format("{}-slug", i); }
+
+// Stores `count` rows of a data type in batches of 5,000; `row_at(i)` makes the i-th.
+void fill_rows(const state::ContentCacheManager& cache, std::string_view type, int count,
+               const std::function<state::Row2Write<Version>(int)>& row_at) {
+    for (int start = 0; start < count; start += 5000) {
+        std::vector<state::Row2Write<Version>> batch;
+        for (int i = start; i < std::min(count, start + 5000); ++i) batch.push_back(row_at(i));
+        cache.put_entries(type, batch);
+    }
+}
+
 // The read statement of the cache, run straight through the library: rows stepped and
 // their columns touched, nothing decoded.
-// With `decode`, each row's data is also read as the record, as get_entries reads it.
+// With `decode`, each row's data is also read as the record, as get_entries reads it (a
+// negative row has none to read).
 std::size_t plain_read(sqlite3* db, std::string_view type, const std::vector<std::string>& keys, bool decode = false) {
     std::string list = "[";
     for (const auto& k : keys) list += (list.size() > 1 ? ",\"" : "\"") + k + "\"";
@@ -103,7 +123,7 @@
     std::size_t bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         bytes += sqlite3_column_bytes(stmt, 0) + sqlite3_column_bytes(stmt, 2) + (sqlite3_column_int64(stmt, 3) > 0);
-        if (decode) {
+        if (decode && sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
             const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             const std::string_view text(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2)));
             check(jr::from_text<Version>(text).has_value(), "decode a row");
@@ -113,59 +133,37 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? atoi(argv[1]) : 100'000;
-    const int hash_rows = argc > 2 ? atoi(argv[2]) : 20'000;
-    const auto dir = fs::temp_directory_path() / ("tdx-cache-bench-" + base::Uuid::new_v4().to_simple_string());
-    fs::create_directories(dir);
-    config::update_custom_game_dir(dir / "game");
-    auto db = std::make_shared<state::db::Db>();
-    check(state::db::open_or_reopen_at(*db, dir / "app.db").has_value(), "open the database");
-    state::ContentCacheManager cache(db);
-
-    // Fill: the versions by hash, in batches of 5,000.
-    const double fill = seconds_of([&] {
-        for (int start = 0; start < rows; start += 5000) {
-            std::vector<state::Row2Write<Version>> batch;
-            for (int i = start; i < std::min(rows, start + 5000); ++i)
-                batch.push_back({hash_key(i), std::nullopt, version(i), 1'800'000});
-            cache.put_entries(kType, batch);
-        }
-    });
-    fmt::print("filled {} rows in {:.2f} s\n", rows, fill);
-
-    std::mt19937 rng(7);
+// One kind of key to read.
+struct ReadCase {
+    std::string_view type;
+    std::function<std::string(int)> key_at;  // the key of a row number
+    bool stored = true;                      // whether the keys have a row
+    std::string_view target = "";            // printed after the ratio of 1,000 keys
+};
+
+// get_entries beside as many get_entry calls and the read statement, on random keys of one
+// kind (row numbers below `rows`).
+void compare_reads(const state::ContentCacheManager& cache, sqlite3* raw, std::mt19937& rng, int rows,
+                   const ReadCase& read) {
     std::uniform_int_distribution<int> pick(0, rows - 1);
-    auto keys_of = [&](int n) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < n; ++i) keys.push_back(hash_key(pick(rng)));
-        return keys;
-    };
-
-    sqlite3* raw = nullptr;
-    check(sqlite3_open_v2((dir / "app.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open raw");
-    // The settings of the cache's own connections that bear on reading and writing (no memory
-    // map: a read error through one would end the process).
-    sqlite3_exec(raw, "PRAGMA busy_timeout = 30000; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-
-    fmt::print("\nget_entries (one call) beside get_entry (as many calls) on the same keys, milliseconds; the\n"
-               "two sides take turns going first, so that neither always meets the pages first:\n");
     for (int n : {1, 100, 1000, 5000}) {
         const int rounds = n >= 1000 ? 20 : 100;
         std::vector<double> batched, single, statement, decoded;
         for (int r = 0; r < rounds; ++r) {
-            const auto keys = keys_of(n);
+            std::vector<std::string> keys;
+            for (int i = 0; i < n; ++i) keys.push_back(read.key_at(pick(rng)));
+            // A key drawn twice has one entry in the answer.
+            const std::size_t expected = read.stored ? std::set<std::string>(keys.begin(), keys.end()).size() : 0;
             auto one_call = [&] {
                 std::size_t found = 0;
-                batched.push_back(seconds_of([&] { found = cache.get_entries<Version>(kType, keys).size(); }) * 1e3);
-                check(found == keys.size() || n > 1, "every key is found");
+                batched.push_back(seconds_of([&] { found = cache.get_entries<Version>(read.type, keys).size(); }) * 1e3);
+                check(found == expected, "get_entries answers exactly the keys with a row");
             };
             auto many_calls = [&] {
                 single.push_back(seconds_of([&] {
                                      for (const auto& k : keys)
-                                         check(cache.get_entry<Version>(kType, k).has_value(), "get_entry");
+                                         check(cache.get_entry<Version>(read.type, k).has_value() == read.stored,
+                                               "get_entry");
                                  }) *
                                  1e3);
             };
@@ -176,17 +174,56 @@
                 many_calls();
                 one_call();
             }
-            statement.push_back(seconds_of([&] { check(plain_read(raw, kType, keys) > 0, "plain read"); }) * 1e3);
-            decoded.push_back(seconds_of([&] { check(plain_read(raw, kType, keys, true) > 0, "plain read"); }) * 1e3);
+            auto plain = [&](bool decode) {
+                return seconds_of([&] {
+                           check((plain_read(raw, read.type, keys, decode) > 0) == read.stored, "plain read");
+                       }) *
+                       1e3;
+            };
+            statement.push_back(plain(false));
+            decoded.push_back(plain(true));
         }
         const auto b = spread(batched), s = spread(single), q = spread(statement), d = spread(decoded);
         fmt::print("  {:>5} keys: get_entries p50 {:8.3f} p99 {:8.3f} | {:>5} x get_entry p50 {:8.3f} p99 {:8.3f} | "
                    "ratio p50 {:.3f}{}\n"
                    "              the read statement alone through the library: p50 {:8.3f} p99 {:8.3f} (ratio {:.3f})\n"
                    "              the statement and each row decoded as the record: p50 {:8.3f} p99 {:8.3f} (ratio {:.3f})\n",
-                   n, b.p50, b.p99, n, s.p50, s.p99, b.p50 / s.p50, n == 1000 ? " (target <= 0.1)" : "", q.p50,
-                   q.p99, q.p50 / s.p50, d.p50, d.p99, d.p50 / s.p50);
-    }
+                   n, b.p50, b.p99, n, s.p50, s.p99, b.p50 / s.p50, n == 1000 ? read.target : std::string_view(),
+                   q.p50, q.p99, q.p50 / s.p50, d.p50, d.p99, d.p50 / s.p50);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? atoi(argv[1]) : 100'000;
+    const int hash_rows = argc > 2 ? atoi(argv[2]) : 20'000;
+    const auto dir = fs::temp_directory_path() / ("tdx-cache-bench-" + base::Uuid::new_v4().to_simple_string());
+    fs::create_directories(dir);
+    config::update_custom_game_dir(dir / "game");
+    auto db = std::make_shared<state::db::Db>();
+    check(state::db::open_or_reopen_at(*db, dir / "app.db").has_value(), "open the database");
+    state::ContentCacheManager cache(db);
+
+    // Fill: the versions by hash.
+    const double fill = seconds_of([&] {
+        fill_rows(cache, kType, rows, [](int i) {
+            return state::Row2Write<Version>{hash_key(i), std::nullopt, version(i), 1'800'000};
+        });
+    });
+    fmt::print("filled {} rows in {:.2f} s\n", rows, fill);
+
+    std::mt19937 rng(7);
+
+    sqlite3* raw = nullptr;
+    check(sqlite3_open_v2((dir / "app.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open raw");
+    // The settings of the cache's own connections that bear on reading and writing (no memory
+    // map: a read error through one would end the process).
+    sqlite3_exec(raw, "PRAGMA busy_timeout = 30000; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+
+    fmt::print("\nget_entries (one call) beside get_entry (as many calls) on the same keys, milliseconds; the\n"
+               "two sides take turns going first, so that neither always meets the pages first:\n");
+    compare_reads(cache, raw, rng, rows, {.type = kType, .key_at = hash_key, .target = " (target <= 0.1)"});
 
     // Writes: 1,000 rows through the cache beside the same statement through the library.
     std::vector<state::Row2Write<Version>> thousand;
@@ -220,7 +257,6 @@
                         }) *
                         1e3);
     }
-    sqlite3_close_v2(raw);
     const auto o = spread(ours), p = spread(plain);
     fmt::print("\nput_entries of 1000 rows: p50 {:.3f} ms p99 {:.3f} ms | plain sqlite3 transaction (JSON made "
                "beforehand): p50 {:.3f} ms p99 {:.3f} ms | ratio p50 {:.2f} (target <= 1.5)\n",
@@ -245,6 +281,27 @@
                "(target < 0.01)\n",
                hash_rows, hook * 1e3, upkeep * 1e3, hook / upkeep);
 
+    // The other kinds of keys, last, so that their rows weigh on none of the figures above.
+    const auto negative_key = [rows](int i) { return hash_key(rows + i); };
+    const double more = seconds_of([&] {
+        fill_rows(cache, kAliasType, rows, [](int i) {
+            return state::Row2Write<Version>{hash_key(i), alias_key(i), version(i), 1'800'000};
+        });
+        fill_rows(cache, kType, rows, [&](int i) {
+            return state::Row2Write<Version>{negative_key(i), std::nullopt, std::nullopt, 1'800'000};
+        });
+    });
+    fmt::print("\nfilled {} rows with an alias and {} negative rows in {:.2f} s\n", rows, rows, more);
+    fmt::print("\nthe same reads for keys that match by alias, milliseconds:\n");
+    compare_reads(cache, raw, rng, rows, {.type = kAliasType, .key_at = alias_key});
+    fmt::print("\nthe same reads for keys of negative rows, milliseconds:\n");
+    compare_reads(cache, raw, rng, rows, {.type = kType, .key_at = negative_key});
+    fmt::print("\nthe same reads for keys without a row, milliseconds:\n");
+    // No row is stored under the hash of a number below zero.
+    const auto absent_key = [](int i) { return hash_key(-1 - i); };
+    compare_reads(cache, raw, rng, rows, {.type = kType, .key_at = absent_key, .stored = false});
+
+    sqlite3_close_v2(raw);
     if (auto pool = db->take()) pool->close();
     std::error_code ec;
     fs::remove_all(dir, ec);
